The money hold test checks three times that a journal write leaves the till's hold as it was: a sale prepared without card money, a command of another terminal, and a payment whose outcome becomes unknown. These checks do not make sure that the watch has read the journal again since the write. They can therefore pass on the hold from before the write, and a wrong hold could slip past them. Each of the three should judge the hold only after a journal read that follows its write has ended. The existing expectations stay as they are.

The test follows one MoneyHoldWatch through a series of journal writes. Where a write must change the hold, QTRY_VERIFY or QTRY_COMPARE waits for the new value, and that value can only come from a new read. Where a write must leave the hold alone, there is no new value to wait for, and this is where the test is weak. After preparing sale-1 and after moving pay-1 to outcomeUnknown, it calls QTest::qWait(0) and then compares. That call gives the event loop a brief turn, but it does not say whether the watch has finished reading.

The case of the other terminal has the same weakness in another form. pay-1 and pay-2 are prepared back to back, and then QTRY_COMPARE waits for a hold of debtorPayment alone. That macro accepts the first value that fits. The read that follows pay-1 already gives that value, so the comparison can succeed before any read has seen pay-2.

Take the sale first. Before the write, the kinds are empty. Suppose the watch wrongly counted a prepared sale without a card operation, so that the next read would give a list holding sale. If that read is still under way when qWait(0) returns, the present QVERIFY sees the empty list and passes. With the new lines, the count of ended reads is taken before the write, say 1, and the test waits until it is greater than 1. The hold is then the list with sale in it, and the QVERIFY fails as it should.

For pay-2, suppose the watch ignored the terminal id. The read after pay-1 gives debtorPayment, and the read after pay-2 would give debtorPayment and laybyRefund. At present the comparison can settle on the first of these. The wrong hold would then probably show only at the end, when the till does not become free after pay-1 is done, and that failure says little about its cause. With the new lines, pay-1 is allowed to settle first. The test then waits for a read that ends after pay-2 is written and compares once, so the failure lands on the right step.

A longer qWait would be the smallest change, but it only makes the race less likely and slows every run. A spy on WatchedMoneyJournal::written does not help either, because that signal says that a write ended, not that the read it triggers has ended. The spy on changed is no use for these steps, since the point of each is that the hold stays equal. What the test needs to observe is the end of a read, and the journal interface is the natural place to see it.

So I put a small MoneyJournal between the SQLite journal and the watched one. It hands every call on and counts each open() that ends. The watch is documented as reading at once and again after every write, and that read most likely goes through open(). The SQLite journal is a final class, so I cannot override that one function in a subclass and have to write out the forwarding functions. They are plain returns of the inner task, so refusals and results pass through unchanged. Only open() is a coroutine, because it has to act after the inner read has answered.

The order of events matters in two places. The count must be taken before the write, because the read may already have ended by the time await returns, and a count taken afterwards would then wait for a read that never comes. The count also rises just before the watch receives the contents. As far as I know, QCoro resumes the awaiting coroutine directly when a task ends, so the hold should be up to date by the time the event loop returns to the test.

A read that is still under way from an earlier write could also satisfy the count too early. That is why pay-1 gets its own QTRY_COMPARE before the count for pay-2 is taken. The first count follows the wait for the initial empty hold, and the third follows the settled check of pay-2, so each of them starts with no earlier read outstanding. I compare with greater than rather than with an exact number, because how many reads the watch makes is its own affair.

The expected holds do not change: empty for the prepared sale, and debtorPayment alone both for the other terminal's command and for the unknown outcome. Since the new waits go through QTRY_VERIFY, a watch that stops rereading after one of these three writes now fails at that step, whereas the old checks would have accepted its unchanged hold.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace valtora;
 using test::await;
@@ -33,6 +34,43 @@
     return c;
 }
 
+// Hands every call to the journal it wraps and counts the reads of what is open that ended, so that
+// a check that a write changed nothing can wait for the read that follows the write.
+class ReadCountingJournal final : public MoneyJournal {
+public:
+    explicit ReadCountingJournal(MoneyJournal& journal) : journal_(journal) {}
+
+    int readsEnded() const { return readsEnded_; }
+
+    QCoro::Task<MoneyCommand> prepare(MoneyCommand command) override { return journal_.prepare(std::move(command)); }
+    QCoro::Task<> setState(QString key, MoneyCommandState state) override { return journal_.setState(key, state); }
+    QCoro::Task<> setPayload(QString key, QString json) override { return journal_.setPayload(key, json); }
+    QCoro::Task<> beginRelease(QString key, MoneyCommandRelease by) override { return journal_.beginRelease(key, by); }
+    QCoro::Task<> release(QString key, MoneyCommandRelease by) override { return journal_.release(key, by); }
+    QCoro::Task<> writeCardOperation(CardOperation operation) override
+    {
+        return journal_.writeCardOperation(std::move(operation));
+    }
+    QCoro::Task<> setCardOperationState(QString id, CardOperationState state, QString answer) override
+    {
+        return journal_.setCardOperationState(id, state, answer);
+    }
+    QCoro::Task<> recordPaidOut(QString id, CardMoneyPaidOut paid) override { return journal_.recordPaidOut(id, paid); }
+    QCoro::Task<std::optional<MoneyCommand>> command(QString key) override { return journal_.command(key); }
+    QCoro::Task<std::optional<CardOperation>> cardOperation(QString id) override { return journal_.cardOperation(id); }
+    QCoro::Task<MoneyJournalContents> open(qint64 terminalId) override
+    {
+        MoneyJournalContents contents = co_await journal_.open(terminalId);
+        ++readsEnded_;
+        co_return contents;
+    }
+    QCoro::Task<QList<PaidOutCardMoney>> paidOut(qint64 terminalId) override { return journal_.paidOut(terminalId); }
+
+private:
+    MoneyJournal& journal_;
+    int readsEnded_ = 0;
+};
+
 } // namespace
 
 class TestMoneyHoldWatch : public QObject {
@@ -44,14 +82,16 @@
         QTemporaryDir folder;
         auto database = AppDatabase::openEncrypted(folder.filePath(QStringLiteral("recovery.sqlite")), key);
         SqliteMoneyJournal stored(*database);
-        WatchedMoneyJournal journal(stored);
+        ReadCountingJournal counted(stored);
+        WatchedMoneyJournal journal(counted);
         MoneyHoldWatch watch(journal, 20);
         QTRY_VERIFY(!watch.hold().holds());
         QSignalSpy changes(&watch, &MoneyHoldWatch::changed);
 
         // A sale's command holds only once a card operation of it may have moved money.
+        int readsBefore = counted.readsEnded();
         await(journal.prepare(command(QStringLiteral("sale-1"), MoneyCommandKind::sale)));
-        QTest::qWait(0);
+        QTRY_VERIFY(counted.readsEnded() > readsBefore);
         QVERIFY(!watch.hold().holds());
         CardOperation purchase;
         purchase.terminalTransactionId = QStringLiteral("sale-1-p1");
@@ -65,12 +105,16 @@
         // Any other open command holds from the moment it is written, whatever its state, until it
         // ends; another terminal's never does.
         await(journal.prepare(command(QStringLiteral("pay-1"), MoneyCommandKind::debtorPayment)));
+        QTRY_COMPARE(watch.hold().kinds, QList<MoneyCommandKind>{MoneyCommandKind::debtorPayment});
         MoneyCommand elsewhere = command(QStringLiteral("pay-2"), MoneyCommandKind::laybyRefund);
         elsewhere.terminalId = 21;
+        readsBefore = counted.readsEnded();
         await(journal.prepare(elsewhere));
-        QTRY_COMPARE(watch.hold().kinds, QList<MoneyCommandKind>{MoneyCommandKind::debtorPayment});
+        QTRY_VERIFY(counted.readsEnded() > readsBefore);
+        QCOMPARE(watch.hold().kinds, QList<MoneyCommandKind>{MoneyCommandKind::debtorPayment});
+        readsBefore = counted.readsEnded();
         await(journal.setState(QStringLiteral("pay-1"), MoneyCommandState::outcomeUnknown));
-        QTest::qWait(0);
+        QTRY_VERIFY(counted.readsEnded() > readsBefore);
         QCOMPARE(watch.hold().kinds, QList<MoneyCommandKind>{MoneyCommandKind::debtorPayment});
         await(journal.setState(QStringLiteral("pay-1"), MoneyCommandState::done));
         QTRY_VERIFY(!watch.hold().holds());
